The cards in the "Build Starter Book" dialog assume that every suggestion has a title, a subtitle and a description. A blank title leaves a card without a heading, and its check box has no usable accessible name. A blank subtitle or description leaves an empty line in the card's text.

A card with a blank title should be headed by the plain name of its kind of page, such as "Story" or "Fan Chart", and its check box should be announced by the same name. Blank details should take up no room. Text that is present should appear as it does today.

Each card is built straight from the fields of a `Suggestion`. The bold heading is `label(s.title, ...)`, the smaller text under it is `s.subtitle + QLatin1Char('\n') + s.description`, and the check box gets its accessible name from `s.title`. None of these three places looks at whether the field holds anything. The struct does not promise that it does, because `title`, `subtitle` and `description` are ordinary `QString` members that start out empty.

The title matters most. The check box is created without text of its own, so the accessible name is the only text these lines give it. When `s.title` is empty or only spaces, a sighted user sees an icon beside an empty heading, and a screen reader has nothing useful to say about the box. The user is then asked to tick a page that the dialog does not name.

The details have a smaller but visible fault. The newline goes in unconditionally, so it no longer separates two texts once one of them is missing. With the subtitle `""` and the description `"A page for this story."`, the label receives `"\nA page for this story."`, and the description sits under an empty line. With both fields blank, the label receives just `"\n"` and still occupies space below the title.

For the title I want a fallback that is always available, and `s.kind` is the natural source because every suggestion has one. A small `cardTitle` helper returns `s.title` when it is not blank and otherwise a short name chosen by the kind. For a story with the title `"  "`, the heading today is two spaces and so is the accessible name; with the helper both become `"Story"`. A fan chart with an empty title becomes `"Fan Chart"`. A story titled `"Summer at the lake"` gives exactly that text before and after.

I considered using `s.key` or `s.pageType` as the fallback, since both are already strings. However, they are identifiers such as `"family_group_sheet"` rather than wording for a user, so the card would look broken in a different way. Leaving out cards without a title is worse still, because the suggestion can be a perfectly good page and the user would never learn that it was proposed. One generic word for every blank title would fill the gap, but it would say less than the kind does.

The switch in `cardTitle` has no default label, so a compiler can warn when a kind is added without a name. The collage case breaks out to the final return, which also gives any value outside the enum a usable name. I compute the result once per card as `shownTitle` and use it for both the heading and the accessible name, so the two cannot drift apart. The suggestion itself is not modified. The fallback is therefore a matter of display in this dialog, and the key stored on the box is still `s.key`.

For the details, `cardDetails` collects the subtitle and the description when they are not blank and joins them with a newline. Two present texts give the same string as the present concatenation, and one present text stands alone without a stray newline. The example above becomes `"A page for this story."`. I test blankness on a trimmed copy but keep the original string, so spaces around real text are not altered. When nothing is left, the label is not created at all, because even an empty `QLabel` would probably claim a line of height plus the column's spacing of 2.

Leaving out text has one effect on the layout. The avatar is fixed at 40 by 40, so a card with only a title row, or a title and a single line, can have a column shorter than its neighbour. The box layout would then hand the spare height to the title row, and the gold "Recommended" chip, which has a background of its own, could be drawn too tall. A stretch at the end of the column takes that height instead. For a card with both texts the column is probably already taller than the avatar, so the stretch should have nothing to absorb there.

Two cards may end up with the same fallback, for instance two untitled stories that both read `"Story"`. I accept that: their details, when present, still tell them apart, and numbering them would invent an order that means nothing to the user. Ticking is unaffected, since the `toggled` connection captures `s.key` and not the heading.

A test can build the dialog from a few hand-made suggestions and look up `starterTitle` and `starterCheck`. It should pin down that a whitespace-only title yields the kind's name in both the label text and `accessibleName()`, and that an ordinary title passes through unchanged. For the details, it should cover a missing subtitle, a missing description, both missing, and both present, checking that no label text starts or ends with an added newline and that the last case still has the two texts on separate lines.

@@ -52,6 +52,45 @@
         break;
     }
     return PageIcon::PhotoLibrary;
+}
+
+// The title a card shows: the suggestion's own, or the name of its kind when that is blank. As in
+// iconOf, the switch has no default label, and the collage case shares the final return.
+QString cardTitle(const book_starter::Suggestion &s)
+{
+    if (!s.title.trimmed().isEmpty())
+        return s.title;
+    switch (s.kind) {
+    case Kind::cover:
+        return QStringLiteral("Cover");
+    case Kind::profile:
+        return QStringLiteral("Person Profile");
+    case Kind::fanChart:
+        return QStringLiteral("Fan Chart");
+    case Kind::groupSheet:
+        return QStringLiteral("Family Group Sheet");
+    case Kind::story:
+        return QStringLiteral("Story");
+    case Kind::document:
+        return QStringLiteral("Document");
+    case Kind::keepsake:
+        return QStringLiteral("Keepsake");
+    case Kind::collage:
+        break;
+    }
+    return QStringLiteral("Photo Collage");
+}
+
+// The text under a card's title: the subtitle and the description, each on a line of its own and
+// as it stands. A blank one is left out; the result is empty when both are blank.
+QString cardDetails(const book_starter::Suggestion &s)
+{
+    QStringList lines;
+    for (const QString &line : {s.subtitle, s.description}) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +133,8 @@
         cards->setSpacing(8);
         // as_const keeps the loop from detaching the implicitly shared list and copying it.
         for (const book_starter::Suggestion &s : std::as_const(m_suggestions)) {
+            // The heading and the box's accessible name share this text, so neither is ever blank.
+            const QString shownTitle = cardTitle(s);
             auto *card = new QFrame;
             card->setObjectName(QStringLiteral("starterCard"));
             card->setStyleSheet(QStringLiteral("QFrame#starterCard { background: %1; border-radius: 10px; }")
@@ -114,7 +155,7 @@
             column->setSpacing(2);
             auto *titleRow = new QHBoxLayout;
             titleRow->setSpacing(8);
-            QLabel *title = label(s.title, 14, QFont::Bold, role(quenmoor::kTitleText), false);
+            QLabel *title = label(shownTitle, 14, QFont::Bold, role(quenmoor::kTitleText), false);
             title->setObjectName(QStringLiteral("starterTitle"));
             keepInkInside(title);
             titleRow->addWidget(title);
@@ -129,15 +170,20 @@
             }
             titleRow->addStretch(1);
             column->addLayout(titleRow);
-            column->addWidget(label(s.subtitle + QLatin1Char('\n') + s.description, 12, QFont::Normal,
-                                    role(quenmoor::kSecondaryText)));
+            // Without details there is no label, since an empty one would still take up room.
+            const QString details = cardDetails(s);
+            if (!details.isEmpty())
+                column->addWidget(label(details, 12, QFont::Normal, role(quenmoor::kSecondaryText)));
+            // A card with little text is shorter than its avatar; the stretch takes the spare
+            // height, which would otherwise pull the "Recommended" chip tall.
+            column->addStretch(1);
             row->addLayout(column, 1);
             auto *box = new QCheckBox;
             box->setObjectName(QStringLiteral("starterCheck"));
             // The key travels with the box, so showSelection can match boxes to the set without
             // relying on their order.
             box->setProperty("suggestionKey", s.key);
-            box->setAccessibleName(s.title);
+            box->setAccessibleName(shownTitle);
             // The key is captured by value because the loop's reference is gone by the time a box
             // is toggled.
             connect(box, &QCheckBox::toggled, this, [this, key = s.key](bool on) { setTicked(key, on); });
